Headers of generic classes and functions are not recognised as such once type parameters stand between the name and the parenthesis. In `class Box[T](Base):` the base class is coloured like ordinary code. In `def first[T](xs):` the type parameters are skipped as an error, and in `def pair[T: (int, str)](a: T):` the bound is taken for the parameter list. Both kinds of header should accept a type parameter list directly after the name, read its content as ordinary code, and then treat base classes and parameters as usual. A header that breaks off inside that list must not swallow the statement below it.

Both header rules assume that the opening parenthesis comes right after the name. `classDef_body` calls `className_()` and then asks whether `Kind::openParen` is next. `functionDef_body` calls `functionNameAny_()` and then demands `openParen_()` at once. Python's generic syntax puts a list in square brackets between the two, and neither rule has a place for it.

The two rules go wrong differently. For a class, a square bracket after the name counts as "no parameter list": `hasParameterList` becomes false and the rule returns. Nothing fails, but whatever follows is left to `element`, including the base classes in the parentheses. For a function, `openParen_()` raises an error at the bracket, and the recovery point skips forward to the next opening parenthesis.

With `class Box[T](Base):` the present code reads `Box` as the class name, finds `[` where it looks for `(`, and ends the header there. `Base` then goes through `element` and is coloured as a plain identifier. With the new code the list `[T]` is read first, `(` is next, `hasParameterList` stays true, and `Base` reaches `classParams_()` like any other base class.

The function case is worse when a bound contains parentheses. In `def pair[T: (int, str)](a: T):` the error arises at `[`, and the first parenthesis that recovery can land on is the one before `int`. So `int, str` is read as the parameter list, the parenthesis after `str` closes the header, and `a` is never seen as a parameter. The new code reads the whole bracketed list, so `openParen_()` meets the parenthesis before `a`.

I want one routine for both rules, since the list has the same form in both. It cannot become a member of the parser without a new declaration in the header, and I prefer to keep this change within the source file. A function in the anonymous namespace does the job: it takes the `GMParser`, whose `LA`, `LS` and `LT` are public, and a `GMBlock` that reads one element. The caller's lambda has access to the private `element_()`, so nothing needs wider visibility.

The content of the list goes through `element_()` token by token. That gives names, bounds, defaults, commas and the stars of `*Ts` and `**P` the styles they have in ordinary code. A rule of its own for type parameters would let a theme colour them separately, but a new rule name means new entries in the grammar's tables and is a separate decision. Reading them as code already removes the error and repairs the rest of the header.

To find the end of the list I count square brackets only. `[` raises the depth, `]` lowers it, and the list is over when the depth is back at 0. Parentheses and curly brackets inside a bound need no counting, because the list can end only at a square bracket. This also helps with half-typed text: in `def f[T: (int](x):` the unclosed parenthesis does not keep the list open past its `]`. Nested brackets such as `[T: list[int]]` go to depth 2 and back, so the inner `]` does not end the list.

I recognise the closing bracket by its group and its text. The group test comes first, so a string token cannot be mistaken for a bracket, and the comparison with `]` then tells it from the other brackets of the same group.

Unfinished headers matter because this parser colours text while it is being typed. `headerCode` already stops at the end of input and at the keywords in `statementOnly`, and the type parameter list needs exactly the same test. I therefore give that condition a name, `endsOpenHeader`, and use it in both places, so that the two cannot drift apart. For `headerCode` the condition is the same as before.

Take `def f[T` with `return g(x)` on the next line. Today the error at `[` makes recovery skip to the parenthesis after `g`, so `return` is passed over and `x` is read as a parameter. In the new code the routine reads `[` and `T`, meets `return` at depth 1 and answers false. `functionDef_body` then returns without asking for a parenthesis, and the statement is read as usual. A class header that breaks off in the same way ends quietly too, as it does when the class has no list of bases.

The parentheses of a function remain mandatory in every other case. `def f[T]:` has a complete list, so `openParen_()` still raises at the colon and the first recovery point still deals with it. Only a list that was never closed skips that demand. If an element inside the list raises an error, the flag keeps its initial value of true, and recovery followed by the parameter part proceeds as for any other error in the name.

The list must begin on the line of the name. Without that condition, an unfinished `class A` above a line such as `[x]` would claim that line as type parameters, and a parenthesis after it could become a base-class list. I take the line number of the name before it is consumed and compare it with that of the bracket. The list itself may run over several lines, because only its first token is compared. A parenthesis on the line after a closed list is still accepted, which matches what the class rule does after a bare name.

Headers without type parameters behave as before. When the next token is not `[`, the routine consumes nothing and answers true, so the class rule again depends only on whether `(` is next, and the function rule goes straight to `openParen_()`. The extra cost for such a header is a look at the name's line number and one comparison of kinds.

Tests should pin the events the delegate receives. `class Box[T](Base):` should report the base class, `class Box[T]:` should end without a failure, and `def pair[T: (int, str)](a: T):` should report `a` as a parameter and no failed match. I would add a list with nested square brackets, one spread over several lines, and one with an unclosed parenthesis before its `]`. For unfinished text, `def f[T` followed by a `return` statement should leave the keyword its own style, and `def f[T` at the end of the text should parse without a failed match. A plain `class A` above a line that starts with `[` should still give the events it gives today.

@@ -40,7 +40,8 @@
     // The words of a dotted name: plain words and built-in and special names.
     GMKindSet names;
     // Keywords that only begin statements, and so end a class or function header that was
-    // never closed.
+    // never closed, whether it broke off in its parentheses or in the type parameters before
+    // them.
     GMKindSet statementOnly;
 
     // Sorts the token table's kinds into the sets by group, then adds the general kinds, such as
@@ -221,6 +222,49 @@
     if (kind > LXPythonTables::lastKind)
         return ElementAlternative::PdbError;
     return elementAlternatives()[std::size_t(kind + 1)];
+}
+
+// Whether a header that was never closed ends before a token of this kind: at the end of input, or
+// at a keyword that can only begin a statement.
+bool endsOpenHeader(std::int64_t kind) {
+    return kind == GMTokenKindEOF || predictions().statementOnly.contains(kind);
+}
+
+// Whether the next token is a closing square bracket. The group rules out strings and the like;
+// the text then tells the bracket from the others of its group.
+bool atCloseBracket(GMParser& parser) {
+    return groupOf(parser.LA(1)) == Group::Braces && parser.LS(1) == QLatin1String("]");
+}
+
+// Reads the type parameters between the name of a generic class or function and its parentheses,
+// as in `class Box[T](Base):` or `def pair[T: (int, str)](a: T):`. `readElement` reads one element
+// of ordinary code, so names, bounds and defaults get the styles they have elsewhere.
+//
+// False means that the list broke off: the end of input or a keyword that begins a statement came
+// before its closing bracket, and that token is left unread. True means that the list is complete,
+// or that there is none, in which case nothing is consumed.
+bool readTypeParameters(GMParser& parser, std::uint64_t nameLine, GMBlock readElement) {
+    if (parser.LA(1) != Kind::openBracket)
+        return true;
+    // A bracket on a later line begins a statement of its own, below a header that is still being
+    // typed. The list itself may run over several lines once it has begun.
+    if (parser.LT(1)->lineNumber() != nameLine)
+        return true;
+    // Counts square brackets alone, as no other bracket can end the list. In `[T: list[int]]` the
+    // depth reaches 2 and the last bracket brings it to 0; in `[T: (int]`, with its parenthesis
+    // not closed yet, the list still ends where it should.
+    int depth = 0;
+    do {
+        const std::int64_t kind = parser.LA(1);
+        if (endsOpenHeader(kind))
+            return false;
+        if (kind == Kind::openBracket)
+            ++depth;
+        else if (atCloseBracket(parser))
+            --depth;
+        readElement();
+    } while (depth > 0);
+    return true;
 }
 
 } // namespace
@@ -578,18 +622,25 @@
 }
 
 // Reads the header up to its closing parenthesis in two parts, each with its own recovery point:
-// the name up to "(", then the base classes up to ")". An error in the name thus does not lose the
-// list. The colon and the body are left to `element`.
+// the name and any type parameters up to "(", then the base classes up to ")". An error in the
+// first part thus does not lose the list of base classes. The colon and the body are left to
+// `element`.
 void LXPythonParser::classDef_body() {
     interior(ruleName(Rule::classDef), [this] {
         classKeyword_();
-        // The base-class list is optional: `class A:` ends the header at its name.
+        // The base-class list is optional: `class A:` ends the header at its name, and
+        // `class A[T]:` ends it at its type parameters.
         bool hasParameterList = true;
         recoveryPoint(
             Kind::openParen,
             [this, &hasParameterList] {
+                // Has to be read before className_() consumes the name.
+                const std::uint64_t nameLine = significantAhead(1).lineNumber();
                 className_();
-                if (predicts({Kind::openParen}))
+                // Type parameters that break off end the header too; what stopped them is left to
+                // `element`.
+                const bool complete = readTypeParameters(*this, nameLine, [this] { element_(); });
+                if (complete && predicts({Kind::openParen}))
                     openParen_();
                 else
                     hasParameterList = false;
@@ -634,7 +685,7 @@
         const std::int64_t kind = LA(1);
         // Tested at any depth, so that an open bracket inside an unfinished header cannot swallow
         // the statements below it.
-        if (kind == GMTokenKindEOF || predictions().statementOnly.contains(kind))
+        if (endsOpenHeader(kind))
             return;
         if (groupOf(kind) == Group::Braces) {
             const bool opens =
@@ -711,19 +762,32 @@
     });
 }
 
-// Built like classDef, but the parentheses are required: a missing "(" is an error that the first
-// recovery point handles. A return annotation and the colon come after the header and are read by
-// `element`.
+// Built like classDef, type parameters included, but the parentheses are required: a missing "("
+// is an error that the first recovery point handles. The one exception is a header that breaks off
+// inside its type parameters. It ends there without an error, since recovery would skip the
+// statements below it in search of a "(". A return annotation and the colon come after the header
+// and are read by `element`.
 void LXPythonParser::functionDef_body() {
     interior(ruleName(Rule::functionDef), [this] {
         functionKeyword_();
+        // Turns false just for type parameters that were never closed. An error leaves it true, so
+        // that the parameters are still read after the recovery.
+        bool reachesParameterList = true;
         recoveryPoint(
             Kind::openParen,
-            [this] {
+            [this, &reachesParameterList] {
+                // Has to be read before functionNameAny_() consumes the name.
+                const std::uint64_t nameLine = significantAhead(1).lineNumber();
                 functionNameAny_();
-                openParen_();
+                reachesParameterList = readTypeParameters(*this, nameLine, [this] { element_(); });
+                if (reachesParameterList)
+                    openParen_();
             },
             [this] { openParen_(); });
+        // With `def f[T` and `return a` on the next line, the keyword is still unread here and is
+        // coloured as usual.
+        if (!reachesParameterList)
+            return;
         recoveryPoint(
             Kind::closeParen,
             [this] {
